The client list can be sorted and searched by number, company, address or contact, but its tests sort and search by company only, and they never look at the order of the rows. The company searches also cannot tell a typed "%" from a wildcard, because a single company begins with "50". We want the tests to pin down the row order and a search for each of the four sort orders, wildcard characters taken literally, and the first match winning when several clients fit. They should also show that the client found is the one chosen, with or without the right to manage clients.

The search check in the workbook test calls list.sortBy(1) and then runs three searches: "50%", "l'a" and "dup". Each one compares the company on the current row with an expected text. That proves the company column can be searched, but nothing in those lines checks the order of the rows after the sort, and no other column is sorted or searched there. The register declares ClientOrder with Number, Company, Address and Contact as 0 to 3, so three of the four orders have no check at this place.

The "50%" search is also weaker than its comment suggests. The three companies in the table are "50% Bâti", "L'Atelier" and "Dupont SA". If the percent sign were passed on as a wildcard, the pattern would mean "begins with 50", and the only company that fits is still "50% Bâti". The check therefore passes whether the character is escaped or not. To make a difference, a search needs other companies that fit only when the typed character is read as a wildcard.

For that I seed "Lot A", "Lot%B", "Lot*C", "Lot?D" and "Lot_E", and search for "lot%", "lot*", "lot?" and "lot_". Taken literally, each search has exactly one match. If any of these characters worked as a wildcard, its search would fit all five companies and stop on the first row of the list. Since the four expected companies differ, that one row can satisfy at most one of them, so the test does not rely on how the collation places a space or an underscore. The register's header says that "%" and "_" are themselves in a client search, and that "*" and "?" stand for themselves in its begins-with pattern. ClientList::search probably goes through that code.

The sort test needs data in which the four orders cannot be confused. With three clients, the number order gives Briques, Carrelages, Ardoises and the company order gives Ardoises, Briques, Carrelages. The addresses begin with 3, 1 and 2, so the address order is Carrelages, Ardoises, Briques. The contacts are Bureau, Accueil and Chantier, so that order is Carrelages, Briques, Ardoises. If sortBy mapped a column to the wrong field, the list of companies shown would differ from the expected one.

Each sort is followed by a search whose answer is not on the top row. It is also never the client found by the search before it, in case a sort keeps the current client. Under Company, "car" must lead to Carrelages. Under Address, "3 rue" must lead to Briques, and under Contact, "cha" must lead to Ardoises. Under Number, "c0002" must lead to Carrelages. A search that did nothing, or that still looked at the previous column, would therefore leave the wrong row current.

I check the number order once before any sort, because the list starts with its sort column at 0, and once more as the last of the four sorts. Putting Number last means the test never asks for the order the list already has. What a repeated sort on one column should do is not stated anywhere I know of, and this test has no reason to settle it.

The header also promises that a search stops at the first client in the list's order. None of the three present searches has more than one candidate, so that promise is unchecked there. With C0001 "Toiture Sud" and C0002 "Toiture Nord", the search "c000" in number order must stop at Toiture Sud, while "toiture" in company order must stop at Toiture Nord. An implementation that always answered in number order would pass the first check and fail the second.

That test is also the right place to join searching and choosing. The existing choice check has a single client, so it cannot show that the current row decides. Here "toiture s" moves to Toiture Sud, which is the lower row in company order, and choose() must then leave C0001 in ChosenClientNumber. A choice that simply took the top row would give C0002. I run this with canManage true and false, since choosing is what remains for a user without the right, and I clear the global before each choice so that the second round cannot pass on the first round's value.

To read the list I want two small helpers in the fixture: shownCompanies for the rows from the top, and currentCompany for the current row. Both read column 1 of the table named TDBGrid1, which is the column the present check already reads as the company. I identify rows by company rather than by number, so the new checks make no extra assumption about what the other columns display.

The present expectation dereferences grid->item(grid->currentRow(), 1) directly. If a search ever left no current row, currentRow() would be -1, item() would return a null pointer and the test program would crash instead of reporting a failure. With currentCompany the same situation gives an empty text, which differs from "Dupont SA" and is reported along with the typed text. When the row exists, the comparison is exactly as strict as before, so I move the three existing searches to the helper as well.

Seeding needs a helper too, because the new tests save ten clients and most of the seven members of a ClientRow stay empty. seedClient takes the number and the company, with an optional address and contact, which are the four details that can be sorted by. Its defaults are default-constructed texts, so seeding "Ancien nom" or "Dupont SA" through it saves the same row as the written-out initialisers do. String literals already convert to QString in this test's workbook rows, so the calls can stay short.

I leave out the search that matches no client. The header says which client becomes current when there is a match, but it does not say where the list stays otherwise, and a test would turn whatever happens today into a rule. The things worth pinning down are those the register and the list already promise: the four orders, literal typing, the first match, and the choice of the current client.

@@ -69,6 +69,31 @@
         return list;
     }
 
+    // Saves a client with the details the list can be sorted by.
+    void seedClient(const QString &number, const QString &company, const QString &address = {},
+                    const QString &contact = {})
+    {
+        firm->saveClient({number, company, address, contact, {}, {}, {}});
+    }
+
+    // The companies of the list's rows, from the top.
+    static QStringList shownCompanies(const ClientList &list)
+    {
+        const auto *grid = list.findChild<QTableWidget *>(QStringLiteral("TDBGrid1"));
+        QStringList companies;
+        for (int row = 0; row < list.rowCount(); ++row)
+            companies << grid->item(row, 1)->text();
+        return companies;
+    }
+
+    // The company of the list's current row; empty when no row is current.
+    static QString currentCompany(const ClientList &list)
+    {
+        const auto *grid = list.findChild<QTableWidget *>(QStringLiteral("TDBGrid1"));
+        const QTableWidgetItem *item = grid->item(grid->currentRow(), 1);
+        return item ? item->text() : QString();
+    }
+
     EstimateWindowTestBed bed;
     QString path;
     // Declared after `bed`, so it is destroyed first, while the test bed still exists.
@@ -77,7 +102,7 @@
 
 TEST_F(RegisterDialogsTest, ClientsAreReadFromAWorkbookAddedOrUpdated)
 {
-    firm->saveClient({QStringLiteral("C0001"), QStringLiteral("Ancien nom"), {}, {}, {}, {}, {}});
+    seedClient("C0001", "Ancien nom");
     ClientList list(*firm, true);
     EXPECT_EQ(list.rowCount(), 1);
 
@@ -108,20 +133,19 @@
 
     // Searching by company with what the user types, wildcards and quotes as they are.
     list.sortBy(1);
-    auto *grid = list.findChild<QTableWidget *>(QStringLiteral("TDBGrid1"));
     const struct
     {
         const char *typed, *company;
     } searches[] = {{"50%", "50% Bâti"}, {"l'a", "L'Atelier"}, {"dup", "Dupont SA"}};
     for (const auto &c : searches) {
         list.search(QString::fromUtf8(c.typed));
-        EXPECT_EQ(grid->item(grid->currentRow(), 1)->text(), QString::fromUtf8(c.company)) << c.typed;
+        EXPECT_EQ(currentCompany(list), QString::fromUtf8(c.company)) << c.typed;
     }
 }
 
 TEST_F(RegisterDialogsTest, WithoutTheRightToManageClientsTheListOnlyChooses)
 {
-    firm->saveClient({QStringLiteral("C0001"), QStringLiteral("Dupont SA"), {}, {}, {}, {}, {}});
+    seedClient("C0001", "Dupont SA");
     ClientList list(*firm, false);
     for (const char *name : {"NewClient", "ModifyClient", "DeleteClient", "ImportClients"})
         EXPECT_FALSE(list.findChild<QWidget *>(QString::fromLatin1(name))->isEnabled()) << name;
@@ -132,5 +156,70 @@
     EXPECT_EQ(ChosenClientNumber, QStringLiteral("C0001"));
 }
 
+TEST_F(RegisterDialogsTest, EachOrderSortsTheRowsAndIsTheOneSearched)
+{
+    seedClient("C0001", "Briques", "3 rue Neuve | 69003 | Lyon", "Bureau");
+    seedClient("C0002", "Carrelages", "1 rue Haute | 69003 | Lyon", "Accueil");
+    seedClient("C0003", "Ardoises", "2 rue Basse | 69003 | Lyon", "Chantier");
+    ClientList list(*firm, true);
+    EXPECT_EQ(shownCompanies(list), QStringList({"Briques", "Carrelages", "Ardoises"}));
+
+    // The four orders all differ, and no search is for the top row or for the client found before.
+    const struct
+    {
+        reg::ClientOrder order;
+        QStringList shown;
+        const char *typed, *company;
+    } sorts[] = {{reg::ClientOrder::Company, {"Ardoises", "Briques", "Carrelages"}, "car", "Carrelages"},
+                 {reg::ClientOrder::Address, {"Carrelages", "Ardoises", "Briques"}, "3 rue", "Briques"},
+                 {reg::ClientOrder::Contact, {"Carrelages", "Briques", "Ardoises"}, "cha", "Ardoises"},
+                 {reg::ClientOrder::Number, {"Briques", "Carrelages", "Ardoises"}, "c0002", "Carrelages"}};
+    for (const auto &c : sorts) {
+        list.sortBy(int(c.order));
+        EXPECT_EQ(shownCompanies(list), c.shown) << c.typed;
+        list.search(QString::fromUtf8(c.typed));
+        EXPECT_EQ(currentCompany(list), QString::fromUtf8(c.company)) << c.typed;
+    }
+}
+
+TEST_F(RegisterDialogsTest, WildcardsInASearchStandForThemselves)
+{
+    // Read as a wildcard, the last character of any search below would fit all five companies.
+    const char *companies[] = {"Lot A", "Lot%B", "Lot*C", "Lot?D", "Lot_E"};
+    int number = 0;
+    for (const char *company : companies)
+        seedClient(QStringLiteral("C000%1").arg(++number), QString::fromUtf8(company));
+    ClientList list(*firm, true);
+    list.sortBy(int(reg::ClientOrder::Company));
+    const struct
+    {
+        const char *typed, *company;
+    } searches[] = {{"lot%", "Lot%B"}, {"lot*", "Lot*C"}, {"lot?", "Lot?D"}, {"lot_", "Lot_E"}};
+    for (const auto &c : searches) {
+        list.search(QString::fromUtf8(c.typed));
+        EXPECT_EQ(currentCompany(list), QString::fromUtf8(c.company)) << c.typed;
+    }
+}
+
+TEST_F(RegisterDialogsTest, TheFirstMatchInTheListsOrderIsFoundAndCanBeChosen)
+{
+    seedClient("C0001", "Toiture Sud");
+    seedClient("C0002", "Toiture Nord");
+    for (bool canManage : {true, false}) {
+        ClientList list(*firm, canManage);
+        list.search(QStringLiteral("c000"));
+        EXPECT_EQ(currentCompany(list), QStringLiteral("Toiture Sud")) << canManage;
+        list.sortBy(int(reg::ClientOrder::Company));
+        list.search(QStringLiteral("toiture"));
+        EXPECT_EQ(currentCompany(list), QStringLiteral("Toiture Nord")) << canManage;
+
+        // The client found is the one chosen, not the one on the top row.
+        list.search(QStringLiteral("toiture s"));
+        ChosenClientNumber.clear();
+        list.choose();
+        EXPECT_EQ(ChosenClientNumber, QStringLiteral("C0001")) << canManage;
+    }
+}
+
 } // namespace
 } // namespace kz
